Pressing OK in the preferences dialog writes explicit desk and viewer colours even when the user changed neither. An empty stored colour means the built-in one, so that meaning is lost. A colour left as it is should keep its stored text.

Apply assigns `std::to_string(deskColor->Color())` to `standardDeskColor` and does the same for `viewerColor`, without asking whether the colour differs from the one the preferences already give. In `Preferences`, both fields hold a decimal Rgb, or an empty string for the built-in colour. The buttons probably start from the resolved colours, so they hold a number even when the stored text is empty. Confirming the dialog for an unrelated check box therefore turns "use the built-in colour" into a fixed value, and a later change of the built-in colour would no longer reach that user.

I compare the button's colour with what `p.DeskColor()` or `p.ViewerColor()` returns, and write the text when the two differ. Comparing with the `kDefaultDeskColor` constant and storing an empty string on a match is another option, but it would discard an explicit choice that happens to equal the default. Remembering the initial colours in the dialog would need new members, and it would go wrong if the caller passed Apply a different `Preferences` from the one the dialog was built with. Comparing with the target avoids that, because its effective colour always ends up equal to the button's. Both colours follow the same rule, so a small file-local helper states it once.

Take an empty `standardDeskColor` with the button at the built-in 0x808000. The present lines store "8421376", while the new ones leave the string empty. If the user picks 0x0000FF, both versions store "255". If "255" is stored and the user goes back to 0x808000, the new lines still write "8421376", since that is an explicit choice.

A test should pin down that Apply on default preferences with untouched buttons leaves both texts empty, and that a colour set through `SetColor` is stored as decimal text. It should also check that changing one colour leaves the other's text alone. A caller that applies an untouched dialog to default preferences now gets empty texts instead of numbers, but `DeskColor()` and `ViewerColor()` still return the same colours.

@@ -14,6 +14,18 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Puts the colour `chosen` into `stored`, the preference text that now gives `current`. An
+// unchanged colour leaves the text alone, so that an empty one still means the built-in colour.
+void StoreColor(std::string& stored, Rgb current, Rgb chosen)
+{
+    if (chosen != current)
+        stored = std::to_string(chosen);
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& p, QWidget* parent)
     : QDialog(parent), customColors_(p.customColors)
@@ -94,9 +106,10 @@
     p.animatePages = animation->isChecked();
     p.newOnStartup = newOnStartup->isChecked();
     p.maximiseOnOpen = maximise->isChecked();
-    // The colours are stored as the decimal text of the values the buttons return.
-    p.standardDeskColor = std::to_string(deskColor->Color());
-    p.viewerColor = std::to_string(viewerColor->Color());
+    // A colour that differs from the one in p is stored as the decimal text of the value its
+    // button returns; otherwise the stored text is kept.
+    StoreColor(p.standardDeskColor, p.DeskColor(), deskColor->Color());
+    StoreColor(p.viewerColor, p.ViewerColor(), viewerColor->Color());
     // With no radio checked the stored size is kept rather than overwritten with -1.
     if (photoCDSize->checkedId() >= 0)
         p.photoCDSize = photoCDSize->checkedId();
